The recorder always starts with its music and voice volumes at 100, and whoever launches it cannot change that. This is a nuisance when the widget's own sounds should stay low or silent, for instance so that they do not end up in a take. Let the environment variables WIDGET_MUSIC_VOLUME and WIDGET_VOICE_VOLUME set the two start volumes independently, as whole numbers from 0 to 100. A variable that is unset or empty must leave its volume at 100, as today. Any other value should be reported in one line on standard error and also give 100, without stopping the start.

Initialize loads the sound project into the audio device and then calls setMusicVolume(100) and setVoiceVolume(100) with literal values. Nothing outside the program has a say in these numbers, so a quieter start requires a rebuild. That is awkward for a recorder in particular, because any sound the widget plays through a speaker can be picked up by the microphone it is recording from. The need is therefore for a start option, not for a different default.

The place for the option is the point where the literals stand. Both setters take an int, so I only have to replace each constant with a value worked out at start-up. The device is paused straight after the volumes are set, and that order stays. I considered lowering the music automatically while a take is running, but that would change what every user hears and would have to cooperate with any other code that sets the volume. An option that is off by default avoids both problems.

I choose environment variables because they need no new parameter on Initialize, which overrides a virtual function of GameManager and takes no arguments. There are two variables because the device keeps two volumes, and someone may want silent music but audible voice. A small file-local function, StartVolume, takes the variable's name and returns the volume, so both settings follow the same rules. It lives in an unnamed namespace, since nothing else has to call it and the class declaration stays as it is.

The parsing should be strict. std::atoi would turn "loud" into 0 and silence the widget without a word, and it would read "30%" as 30. Instead I walk over the characters, accept only decimal digits and build up the number. A sign, a space or a unit makes the text invalid. Leading zeros are harmless, so "007" simply means 7. The limit of 100 is tested after every digit, which also means that a very long number is refused as soon as it passes 100 and the int can never overflow.

Take WIDGET_MUSIC_VOLUME set to "30" and WIDGET_VOICE_VOLUME unset. Today the device gets 100 for both, whatever the environment holds. With the option, the music value goes from 3 to 30 and setMusicVolume receives 30, while the voice variable is absent and setVoiceVolume still receives 100. With "250" for the music, the running value is 2, then 25, then 250. The last one exceeds 100, so one line naming the variable and the rejected text goes to standard error and the music starts at 100.

Falling back to 100 on a bad value is deliberate. A mistyped sound setting is no reason to keep someone from recording, so an assertion would be too harsh, and clamping "250" to 100 silently would hide the mistake. An empty variable is treated like an unset one and is not reported, because launch scripts often pass on a variable that has no value. Zero is a valid request and has to stay distinct from "not set", which is why the function checks for missing text before it looks at any digit.

These are start volumes only. The variables are read each time Initialize runs, and a later call to either setter still wins, because the option does nothing after start-up. What the voice volume covers inside the device, and in particular whether it affects the playback of a finished recording, still has to be checked there before anyone promises that to users. The description at the top of the source should mention the two variables, since they are now part of how the recorder is brought up.

A test can set the variables, run Initialize and read the results through GetAudioDevice with getMusicVolume and getVoiceVolume. It should pin down 100 for both when nothing is set, different values for the two when both are set, and the limits "0" and "100". It should also cover fallback to 100 for "101", "-5", "30%" and an empty value. Each test has to unset the variables afterwards, because the environment is shared by the whole process and would otherwise leak into the next start.

@@ -4,8 +4,14 @@
  * the canvas factory comes before the layer and render it makes. Destroy exits the state first and
  * closes the microphone while the media library still exists. Canvas layers sit in one slot per
  * type, filled on request and emptied by DestroyCanvasLayer.
+ *
+ * The music and voice volumes start at 100 each. The environment variables WIDGET_MUSIC_VOLUME and
+ * WIDGET_VOICE_VOLUME, whole numbers from 0 to 100, make them start lower.
  */
 #include "MicManager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Base/StringID.h"
 #include "Base/WbAssert.h"
@@ -21,6 +27,33 @@
 #include "Sound/TarsithAudioDevice.h"
 #include "WbMicrophone.h"
 
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The start volume that the environment variable `name` asks for: a whole number from 0 to 100,
+// written in decimal digits only. Unset or empty means full volume. Any other text is reported in
+// one line and means full volume too, as a mistyped setting must not keep the recorder from
+// starting.
+int StartVolume(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  int volume = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    const bool isDigit = *digit >= '0' && *digit <= '9';
+    if (isDigit) volume = volume * 10 + (*digit - '0');
+    // Checked after every digit, so that a long number is refused before it can overflow.
+    if (!isDigit || volume > kFullVolume) {
+      std::fprintf(stderr, "%s: \"%s\" is not a volume from 0 to %d, using %d\n", name, text, kFullVolume,
+                   kFullVolume);
+      return kFullVolume;
+    }
+  }
+  return volume;
+}
+
+}  // namespace
+
 MicManager::~MicManager() {
   // Destroy normally ran; this only covers a manager that never got there.
   delete mMicrophoneState;
@@ -44,8 +77,10 @@
   WB_ASSERT(AudioDevice::sInstancePtr());
   mAudioDevice = AudioDevice::sInstance();
   mAudioDevice->Initialize("res/Sound/Larkspur.soundproject");
-  mAudioDevice->setMusicVolume(100);
-  mAudioDevice->setVoiceVolume(100);
+  // Full volume unless the environment asks for less, for instance to keep the widget's own sounds
+  // out of a take. Only the start values: later calls of the setters are not held to them.
+  mAudioDevice->setMusicVolume(StartVolume("WIDGET_MUSIC_VOLUME"));
+  mAudioDevice->setVoiceVolume(StartVolume("WIDGET_VOICE_VOLUME"));
   // Paused with its flag set, so that the application's resume after a
   // suspension does not start the platform audio again.
   mAudioDevice->pauseAll();
